The Telnet codec tests repeat the same mechanics by hand. The search for one byte run inside another is written out three times, and four COM port subnegotiations are spelled in full, so the few bytes that matter in each are hard to pick out among the framing. Where a test gives the decoder its whole input at once, it also declares an output vector, pushes and then checks it. Please state each of these mechanics once, so that the tests show mainly what they expect. The inputs, the expected bytes and the checks must stay as strict as they are.

These tests have three pieces of mechanics that are copied rather than shared. The first is a `std::search` compared with the end iterator. It stands once in the local lambda `holds`, which is tied to `opening`, and twice more inside `EXPECT_NE`, for `odd_rate` and for `replies`. The cause is simply that `holds` captures the one vector it searches, so the later searches cannot use it.

The second is the frame around a COM port subnegotiation. `baud`, `parity`, `escaped` and `answer` all begin with 0xFF, 0xFA, 44 and end with 0xFF, 0xF0. In `parity`, only two of the seven bytes belong to the case itself, the command 3 and the value 3. A reader has to separate those from the frame in each literal, and a slip in the frame would look like a failure of the codec.

The third is the way a complete input is decoded: declare `data`, call `push` with a pointer and a size, then check `data`. In the server test a single `data` vector even serves two decoders, first `server` and then `client`. Since `push` appends to the vector it is given, stray bytes from the server would make the client's check fail as well, which would point at the wrong end.

I want three small functions next to the `Bytes` alias. `contains` takes both the vector to search and the run to find, so `opening`, `odd_rate` and `replies` can all go through it. `decode` takes a decoder and a complete input and returns the line's data. `com_port` puts the frame around a command and its value. Widening `holds` inside its own test would not be enough, because the server test needs the same search.

For `com_port` I considered calling `telnet::escape` on the value, and I decide against it. The expected bytes would then come partly from the code under test, and a fault in the doubling could appear on both sides of the comparison and cancel out. So `com_port` copies its body unchanged, and the caller writes a doubled 0xFF as two bytes. Its comment says so, because someone could otherwise take the missing escape for an oversight. The frame bytes stay as numbers for the same reason: the tests should state the wire format independently of the codec's constants.

The case for a rate of 255 shows that this keeps its strength. Today `escaped` is the literal 0xFF, 0xFA, 44, 1, three zeros, 0xFF, 0xFF, 0xFF, 0xF0, eleven bytes in all. With the helper, the body is 1, three zeros, 0xFF, 0xFF, and the frame adds three bytes before it and two after it, which gives the same eleven bytes. If `opening` left the 0xFF single, the run would not be found, and the test would fail just as it does now. The comment about the closing IAC SE also remains true, since `com_port` supplies that ending.

The server's answer for 19200 works the same way. The present literal holds ten bytes, with 101, 0x00, 0x00, 0x4B, 0x00 in the middle. Passing those five to `com_port` rebuilds the ten. `decode` must then return an empty vector, and `reported_baud()` must be 19200. The decoding has to happen before the rate is read, so the check for empty data moves ahead of the check on the rate. Both are still made.

`decode` takes the decoder by reference and does not create one itself. The tests ask the decoder for more afterwards: the replies it owes, the rate reported to a client or the rate requested of a server. The role is also chosen where the decoder is constructed, and a helper that built its own would have to take that as a parameter. In the table loop, the decoder is still constructed afresh for each row, and `take_replies()` is still called in the statement after the decoding, so the order of calls does not change. A test that cuts its input across two pushes should keep calling `push` directly, because there the cut is the thing being tested.

One detail of the language matters here. `com_port({3, 3})` must mean a vector holding two threes, not three copies of the value 3. List initialization of a `std::vector` prefers the constructor that takes an initializer list, so it does mean the two bytes. The braces also sit inside the call's parentheses, and these calls initialize named constants, so their commas cause no trouble with the test macros.

No new case is needed, since the existing checks already pin down everything the helpers do. What changes is the text of some failures. The two `EXPECT_NE` checks compare iterators, which say little when they fail, while `EXPECT_TRUE(contains(odd_rate, escaped))` names the two vectors involved. `<algorithm>` is still needed for `std::search`, and the helpers use nothing beyond what the tests already rely on. The codec itself is not touched.

@@ -13,6 +13,27 @@
 
 namespace telnet = ryv::telnet;
 using Bytes = std::vector<unsigned char>;
+
+// Whether `part` stands in `whole` as one unbroken run.
+bool contains(const Bytes& whole, const Bytes& part) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// A COM port subnegotiation as it stands on the wire. `body` is the command and its value, with any
+// 0xFF already doubled: it is not escaped here, so that the tests spell out the bytes they expect.
+Bytes com_port(const Bytes& body) {
+  Bytes wire = {0xFF, 0xFA, 44};
+  wire.insert(wire.end(), body.begin(), body.end());
+  wire.insert(wire.end(), {0xFF, 0xF0});
+  return wire;
+}
+
+// The line's data that `decoder` finds in `wire`, pushed in one piece.
+Bytes decode(telnet::TelnetDecoder& decoder, const Bytes& wire) {
+  Bytes data;
+  decoder.push(wire.data(), wire.size(), data);
+  return data;
+}
 
 // The three 0xFF among the six bytes make nine on the wire. One stands alone and two are adjacent,
 // so a run of four must come back as two.
@@ -55,9 +76,7 @@
   // 0x18 is expected in two rows, and a shared decoder would give it only in the first.
   for (const auto& row : rows) {
     telnet::TelnetDecoder decoder;
-    Bytes data;
-    decoder.push(row.wire.data(), row.wire.size(), data);
-    EXPECT_EQ(data, row.data) << row.what;
+    EXPECT_EQ(decode(decoder, row.wire), row.data) << row.what;
     EXPECT_EQ(decoder.take_replies(), row.replies) << row.what;
   }
 }
@@ -65,30 +84,24 @@
 TEST(Telnet, TheOpeningSetsThePortAndTheServersAnswerIsRead) {
   const Bytes opening = telnet::opening(19200, PARITY_EVEN);
   // 19200 is 0x4B00, sent as four bytes with the highest first: 0x4B * 256 = 19200.
-  const Bytes baud = {0xFF, 0xFA, 44, 1, 0x00, 0x00, 0x4B, 0x00, 0xFF, 0xF0};
-  const Bytes parity = {0xFF, 0xFA, 44, 3, 3, 0xFF, 0xF0};
+  const Bytes baud = com_port({1, 0x00, 0x00, 0x4B, 0x00});
+  const Bytes parity = com_port({3, 3});
   const Bytes will_com = {0xFF, 0xFB, 44};
-  const auto holds = [&opening](const Bytes& part) {
-    return std::search(opening.begin(), opening.end(), part.begin(), part.end()) != opening.end();
-  };
-  EXPECT_TRUE(holds(will_com));
-  EXPECT_TRUE(holds(baud));
-  EXPECT_TRUE(holds(parity));
+  EXPECT_TRUE(contains(opening, will_com));
+  EXPECT_TRUE(contains(opening, baud));
+  EXPECT_TRUE(contains(opening, parity));
   // 255 in the rate is escaped like data.
   const Bytes odd_rate = telnet::opening(0xFF, PARITY_NONE);
   // Left single, the rate's last 0xFF would pair with the IAC of the closing IAC SE, and the
   // subnegotiation would not end there.
-  const Bytes escaped = {0xFF, 0xFA, 44, 1, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0};
-  EXPECT_NE(std::search(odd_rate.begin(), odd_rate.end(), escaped.begin(), escaped.end()),
-            odd_rate.end());
+  const Bytes escaped = com_port({1, 0x00, 0x00, 0x00, 0xFF, 0xFF});
+  EXPECT_TRUE(contains(odd_rate, escaped));
 
   telnet::TelnetDecoder decoder;
-  Bytes data;
   // Command 101 is the server's answer to command 1, the baud rate.
-  const Bytes answer = {0xFF, 0xFA, 44, 101, 0x00, 0x00, 0x4B, 0x00, 0xFF, 0xF0};
-  decoder.push(answer.data(), answer.size(), data);
+  const Bytes answer = com_port({101, 0x00, 0x00, 0x4B, 0x00});
+  EXPECT_TRUE(decode(decoder, answer).empty());
   EXPECT_EQ(decoder.reported_baud(), 19200U);
-  EXPECT_TRUE(data.empty());
 }
 
 // The simulator's side: the client's settings are taken as asked and
@@ -96,22 +109,18 @@
 TEST(Telnet, AsAServerTheSettingsAreAnsweredWithTheirValues) {
   telnet::TelnetDecoder server(telnet::TelnetDecoder::Role::kServer);
   const Bytes opening = telnet::opening(19200, PARITY_NONE);
-  Bytes data;
-  server.push(opening.data(), opening.size(), data);
-  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(decode(server, opening).empty());
   EXPECT_EQ(server.requested_baud(), 19200U);
   // The client's own decoder reads the answers, and owes none back.
   telnet::TelnetDecoder client;
   // Taken once and kept, since the replies are both fed to the client and searched below.
   const Bytes replies = server.take_replies();
-  client.push(replies.data(), replies.size(), data);
-  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(decode(client, replies).empty());
   EXPECT_EQ(client.reported_baud(), 19200U);
   // If the client answered these agreements, the two ends could go on answering each other.
   EXPECT_TRUE(client.take_replies().empty());
   const Bytes agree_binary = {0xFF, 0xFD, 0x00};
-  EXPECT_NE(std::search(replies.begin(), replies.end(), agree_binary.begin(), agree_binary.end()),
-            replies.end());
+  EXPECT_TRUE(contains(replies, agree_binary));
 }
 
 }  // namespace
